When a number edit shows a rounded or unsigned form of its value, typing exactly that form is ignored: over 1.2345 shown as "1.23", a typed 1.23 leaves 1.2345 stored. The typed number should count, also after a switch to another window and back, so that the value matches the screen.

commitText returns early when the typed text equals formattedText(). The check is there for a display text that was set while another window had the focus, which nobody typed. However, it compares only the text, so it cannot tell that case from a user who types the same characters. This is harmless while the display text stands for the exact value, but a display format can lose information. The program has an edit with four decimals and the format "0.00;-0.00", and another with the format "0;0", which drops the minus sign.

Take the first format with the value 1.2345, displayed as "1.23". The user types 1.23, commitText finds it equal to formattedText() and returns true, and the value stays 1.2345 although the caller is told that the typing was accepted. With "0;0" and the value -5, a typed 5 is dropped in the same way and -5 remains. With the new condition both texts reach parseTyped, and the values become 1.23 and 5. focusInEvent makes the same comparison: after a switch to another window and back, a typed "1.23" is taken for the display text, and showValue() puts the old value back over it.

QLineEdit already keeps the distinction I need. isModified() is true after the user changes the text, and setText() clears it, so a value shown by the program counts as not typed. Removing the comparison altogether would be wrong, because an untouched "1.23" would then be parsed and would cut 1.2345 down. Comparing with the value's plain text would not help either, since it still says nothing about who wrote the text. I therefore keep the comparison for unmodified text in both places, which also leaves text set through setText() treated as it is today.

One small effect is that typing "5.00" over 5 now goes through the normal commit, so the focused edit probably shows "5" after Enter, as it does for "5.0". A test should set 1.2345 under the four-decimal format, type 1.23 with key events and expect 1.23 after commitTyping(). It should repeat this with a window change in between, and check that an untouched display text still leaves 1.2345 alone. Key events matter here, because setText() would clear the modified flag.

@@ -119,8 +119,10 @@
     if (m_refusing)
         return false;
     // The value's own display (the edit was not typed into since it was set
-    // while another window had the focus) is no typing.
-    if (typed == formattedText())
+    // while another window had the focus) is no typing. The same text typed
+    // by hand is: the display may have fewer decimals than the value (1.2345
+    // shown as "1.23") or no sign, and the typed number is then another one.
+    if (!isModified() && typed == formattedText())
         return true;
     QString refusal;
     const std::optional<Decimal> value = parseTyped(typed, m_label, &refusal);
@@ -138,11 +140,13 @@
     QLineEdit::focusInEvent(event);
     if (m_refusing)
         return;
-    // Back from another window: what was being typed stays; a value set
-    // meanwhile is shown for typing, as on entering the edit.
+    // Back from another window: what was being typed stays, even when it
+    // reads like the value's display; a value set meanwhile (which clears
+    // the modified flag) is shown for typing, as on entering the edit.
     const bool windowChange = event->reason() == Qt::ActiveWindowFocusReason
                               || event->reason() == Qt::PopupFocusReason;
-    if (windowChange && text() != formattedText())
+    const bool typing = isModified() || text() != formattedText();
+    if (windowChange && typing)
         return;
     showValue();
     selectAll();
